When libpng cannot start reading a PNG, the refusal says only "libpng could not start reading", even if libpng gave a reason, such as a loaded library that does not match the headers. The refusal should carry libpng's reason whenever there is one. A failed start should also release whatever libpng had already allocated. Warnings must still neither refuse a picture nor be printed.

The `PngRead` constructor creates the read structure, then the info structure, and throws one fixed `PictureDataError` if either is null. Two things go wrong on that path. First, any explanation from libpng is lost: `KeepErrorAndLeave` stores an error in `source_.error`, but the throw does not look at it, and `IgnoreWarning` discards every warning. That matters because, as far as I know libpng, a mismatch between the version string passed in and the loaded library is reported through the warning callback, after which `png_create_read_struct` returns null. Second, if `png_` exists but `info_` is null, the exception leaves a constructor that has not finished. C++ then does not run `~PngRead`, so the read structure leaks.

I want the warning callback to store its text the way the error callback does, in a buffer of its own inside `PngSource`. Reusing `error` would be shorter, but `Refuse` prints that field as a libpng error, and I prefer that it only ever holds one. The new buffer is also a plain `std::array`, so the rule that a jump out of libpng skips no destructor still holds. Storing a warning neither throws nor jumps, so warnings stay harmless to the picture and are still not printed.

For the refusal itself, an error takes precedence over a warning, since an error is what makes libpng give up. If there is neither, which is probably the case when memory runs out, the message stays exactly as it is now, without a dangling colon. I keep `PictureDataError` for both failures: running out of memory is not really a defect in the data, but a different exception type would change what `DecodePng` throws to its callers. For the leak, destroying `png_` just before the throw is enough. Moving each structure into its own owning member would also work, but that is a lot of machinery for one failure path.

Take a program built against libpng 1.6 that loads a 1.5 library. Today the user reads "libpng could not start reading" and will probably suspect the file. With the reason kept, the same text is followed by a colon and libpng's sentence about the two versions, which points at the installation. Now take a start where the read structure is created but `png_create_info_struct` returns null and libpng has said nothing. The text is the same before and after, but today the read structure is never freed, whereas afterwards it is destroyed before the exception leaves.

Neither failure can be provoked with a crafted PNG, because both happen before any byte of the file is read. A direct test would need a substitute for the libpng creation functions, checking the message with and without a reason and that the read structure is destroyed. With ordinary files, it is worth pinning down that a picture which makes libpng warn still decodes, since the warning callback now does some work.

@@ -21,13 +21,14 @@
 // IEND, known to libpng or not.
 constexpr int kEveryAncillaryChunk = -1;
 
-// What libpng reads from and the error it gave. libpng jumps out of its calls on an error, so
-// everything here is plain data, and every function that holds the jump point holds nothing that
-// would need to be destroyed.
+// What libpng reads from, the error it gave and its last warning. libpng jumps out of its calls
+// on an error, so everything here is plain data, and every function that holds the jump point
+// holds nothing that would need to be destroyed.
 struct PngSource {
     std::span<const uint8_t> bytes;
     size_t at = 0;
     std::array<char, kMessageBytes> error{};
+    std::array<char, kMessageBytes> warning{};
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -43,8 +44,21 @@
     png_longjmp(png, 1);
 }
 
-// Warnings leave the picture as libpng reads it; they are not printed.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Warnings leave the picture as libpng reads it; they are not printed. The last one is kept for
+// RefuseStart alone.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(source->warning.data(), source->warning.size(), "%s", message);
+}
+
+// libpng tells why it cannot start as an error or as a warning (a library of another version
+// than its headers), or not at all.
+[[noreturn]] void RefuseStart(const PngSource& source) {
+    const char* reason = source.error[0] ? source.error.data() : source.warning.data();
+    std::string message = "libpng could not start reading";
+    if (*reason) message += std::string(": ") + reason;
+    throw PictureDataError(message);
+}
 
 // The png and info structures of one read, destroyed with it.
 class PngRead {
@@ -52,9 +66,14 @@
     explicit PngRead(std::span<const uint8_t> file) {
         source_.bytes = file;
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, KeepErrorAndLeave,
-                                      IgnoreWarning);
-        if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_) throw PictureDataError("libpng could not start reading");
+                                      KeepWarning);
+        if (!png_) RefuseStart(source_);
+        info_ = png_create_info_struct(png_);
+        if (!info_) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_read_struct(&png_, nullptr, nullptr);
+            RefuseStart(source_);
+        }
         png_set_read_fn(png_, &source_, ReadBytes);
     }
     ~PngRead() { png_destroy_read_struct(&png_, &info_, nullptr); }
